The number, string, CSV, TSV, JSON, table and Markdown renderers have forms that write at a raw pointer into a documented amount of room. The case writers use these forms for every value. The rendering tests reach several of them only through the std::string forms, and they never look at what happens outside the room or past the input's length. CSV and TSV fields have no cases here. We want the tests to hold the pointer forms to their documented text, room and length, including worst-case inputs and table cells cut at every width.

The tests treat rendering as a question of text alone. Render fills a std::string through RenderNumber and returns it, and the string test does the same with RenderString. The JSON tests call the appending forms. The headers, however, describe a second set of functions that take a char pointer, write there and return the end. TextEscape.h says that the case writers use the pointer forms for every value, so these forms carry the real load.

A pointer form makes three promises that a comparison through std::string cannot check. The first is that it writes within the room its header comment names, for example 2 * length + 2 bytes for a CSV field. The second is that it returns the true end of its text. The third is that it reads only `length` bytes of its input. I want all three checked wherever these tests call a pointer form.

The table cell and Markdown tests come closest today. They size a std::string to the documented room and pass its address. That size is right, but nothing checks the bytes behind it. A function that writes one byte too many overwrites the zero byte that ends the string, and the test can still pass because the string is resized to the returned end before the comparison.

I add a small template, Written, that lays the room between two runs of eight guard bytes, calls the writer, and expects both runs to be unchanged. It also rejects a returned end that lies outside the room before it cuts out the text, so a wrong end gives a readable failure. The guard byte is 0xA5, and the whole room starts out filled with it. A byte that the writer skips therefore shows up in the text comparison too, unless the expected byte is itself 0xA5.

The alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it does not help when a function writes too far inside a larger buffer. Separate tests for the pointer forms would also work, but they would repeat the tables of values that already exist. Putting the check into Render and Exact means that every existing number, date, clock and duration case covers the pointer form as well, with no new expectations.

In Render I keep the std::string that starts as "stale", because it shows that the string form replaces old text. The pointer form is then compared with that result. For NaN the pointer form has to return its own starting address, which gives an empty text, and Written accepts an end equal to the start.

Reading past the input needs its own arrangement. A std::string is followed by a zero byte, which hides a one-byte overread. The JSON case "cut\xc3" shows this. Under the present lines, a decoder that looks one byte too far meets the zero, rejects the sequence and still gives \ufffd. WrittenFrom places the bytes 0x80 0x80 0x80 after the text, so the same decoder finds C3 80, a valid character, and the expected \ufffd no longer matches. This is realistic, because in a case record an eight-byte string is followed directly by the next value.

The same helper serves the A and AHEX renderings. I add an AHEX case of three bytes, 00 FF 20, which must give "00FF20". ValueFormat.h says that only A trims trailing blanks, and six digits use the whole room of 2 * length bytes. I also add a table cell that ends in the middle of a character, "caf\xc3", which shows as caf\xc3 in seven columns.

The JSON number test passes decimals of -1 and 42 and expects them to act as 0 and 40. The header promises a limit of 40 but says nothing about negative counts for the pointer form, so I give that form the count already clamped. The string form still gets the raw -1 and 42. It now starts from "[", so the test also shows that it appends and keeps what was there. The JSON string test gets the same treatment.

For table cells, hand-picked examples leave many combinations of character width and limit untested. I build each text of one to four pieces from six kinds: a letter, a tab, a control byte, an invalid byte, an accented letter and a wide ideograph. Each text is cut at every limit from one column to one more than it needs. The expectation keeps characters as long as one column remains for the ellipsis, which is the rule that the present examples follow.

One example from that sweep is "a", a tab and 日 with a limit of 4. The uncut cell takes 1 + 2 + 2 = 5 columns, so it must be cut. The letter and the escaped tab use 3 columns, the ellipsis brings that to 4, and the ideograph does not fit. The result is a\t… in 4 columns, and the input has 5 bytes, so the room is 23. The present call would give the same text, but a write at byte 24 would go unnoticed. With the guards it fails.

I leave combining marks out of the sweep. The existing hand-written case with four accented letters settles how marks behave at a cut, but it does not settle a lone mark at the very start under a limit of one column. I do not want the sweep to invent a rule there. The Markdown form is compared on the same texts, since its header says that it matches the aligned table except for the pipe and the cut.

CSV and TSV have simple written rules, so a short oracle for each is enough. A CSV field is quoted when it holds a comma, a double quote, CR or LF, and its quotes are doubled. TSV escapes backslash, tab, CR and LF. I compare both on a few readable examples, on each text of up to four characters from a nine-character alphabet, and with one special character at each position of a 40-byte field. The last group is aimed at a scanner that works through several bytes at a time.

Finally, the documented rooms deserve inputs that use them up. A field of n double quotes becomes 2n + 2 bytes of CSV, n zero bytes become 6n + 2 bytes of JSON, and n escape characters become 4n bytes of Markdown. The table cell has three more bytes in its room, which are for the ellipsis. I run lengths around 8, 16 and 32, and also 32767, the largest string width that FormatRules.h allows. The expectations come from the headers and the existing cases, so the program itself should need no change, although that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // dravrun's value rendering: numeric formats against printf (the oracle states ValueFormat.h's
 // fitting rules), the calendar against gmtime over 400 years; clocks, durations, text by hand.
+// The pointer forms, which the case writers call, run between guard bytes in exactly the room that
+// their headers name; CSV, TSV and cut table cells are also swept against small oracles.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -25,11 +27,45 @@
 // 2026-12-05T14:30:15.25, a Saturday, day 339 of its year.
 constexpr double kSaturdayAfternoon = 1796481015.25;
 
+// A byte that no expected text holds, so that a skipped or a stray write shows.
+constexpr char kGuard = '\xA5';
+constexpr std::size_t kGuardBytes = 8;
+
+// What `write` writes when it is given `room` bytes: it returns the end of its text, which must lie
+// in the room, and must leave the guard bytes on both sides alone.
+template <typename Write>
+std::string Written(std::size_t room, Write write) {
+  std::string buffer(kGuardBytes + room + kGuardBytes, kGuard);
+  char* const out = &buffer[kGuardBytes];
+  const char* const end = write(out);
+  const std::string guard(kGuardBytes, kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuardBytes), guard) << "written before the room";
+  EXPECT_EQ(buffer.substr(kGuardBytes + room), guard) << "written past the room of " << room << " bytes";
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the end lies outside the room of " << room << " bytes";
+    return "(no text)";
+  }
+  return buffer.substr(kGuardBytes, static_cast<std::size_t>(end - out));
+}
+
+// The same for a form that reads text. UTF-8 continuation bytes follow the text where a std::string
+// has its zero, as the next value follows a string in a case: a form that reads past the length
+// completes a cut character with them.
+template <typename Write>
+std::string WrittenFrom(const std::string& text, std::size_t room, Write write) {
+  const std::string record = text + "\x80\x80\x80";
+  return Written(room, [&](char* at) { return write(record.data(), text.size(), at); });
+}
+
 // Starting out with text in it means a renderer that appends to its output, or leaves old text
-// behind, fails every comparison below, since each one checks the whole string.
+// behind, fails every comparison below, since each one checks the whole string. The pointer form
+// must give the same text.
 std::string Render(double value, int type, int width, int decimals) {
+  const PrintFormat format{type, width, decimals};
   std::string out = "stale";
-  RenderNumber(value, PrintFormat{type, width, decimals}, out);
+  RenderNumber(value, format, out);
+  EXPECT_EQ(Written(kMaxNumberText, [&](char* at) { return RenderNumber(value, format, at); }), out)
+      << FormatName(format) << " of " << value;
   return out;
 }
 
@@ -157,18 +193,22 @@
     if (!std::isfinite(v)) continue;
     for (int d : {-1, 0, 2, 17, 40, 42})
       for (bool scientific : {false, true}) {
-        std::string actual;
-        AppendJsonNumber(v, scientific, d, actual);
-        ASSERT_EQ(actual, Printf(scientific ? "%.*E" : "%.*f", std::max(0, std::min(d, 40)), v == 0 ? 0.0 : v))
-            << v << " with " << d << " decimals" << (scientific ? ", E" : "");
+        const int shown = std::max(0, std::min(d, 40));
+        const std::string expected = Printf(scientific ? "%.*E" : "%.*f", shown, v == 0 ? 0.0 : v);
+        std::string line = "[";  // the string form appends
+        AppendJsonNumber(v, scientific, d, line);
+        ASSERT_EQ(line, "[" + expected) << v << " with " << d << " decimals" << (scientific ? ", E" : "");
+        // The pointer form gets the clamped count.
+        ASSERT_EQ(Written(kMaxJsonNumber, [&](char* at) { return AppendJsonNumber(v, scientific, shown, at); }),
+                  expected)
+            << v << " with " << shown << " decimals" << (scientific ? ", E" : "");
       }
   }
 }
 
-// RenderExact writes into a buffer of kMaxExactText bytes and returns how many it wrote.
+// RenderExact writes into a room of kMaxExactText bytes and returns the end of its text.
 std::string Exact(double value, int type) {
-  char text[kMaxExactText];
-  return std::string(text, RenderExact(value, type, text));
+  return Written(kMaxExactText, [&](char* at) { return RenderExact(value, type, at); });
 }
 
 // Exact numbers are std::to_chars's shortest text in any format; few-decimal numbers take a faster path.
@@ -365,13 +405,20 @@
       {std::string("nul\0\0\0\0\0", 8), kFmtA, "nul"},
       {"        ", kFmtA, ""},
       {"caf\xc3\xa9 ", kFmtA, "caf\xc3\xa9"},  {"\x01\xab", kFmtAHEX, "01AB"},
+      {std::string("\0\xff ", 3), kFmtAHEX, "00FF20"},  // hex shows the trailing blank too
   };
   // out is shared across the cases, so RenderString must replace its contents rather than append
   // to them.
   std::string out;
   for (const auto& c : cases) {
-    RenderString(c.bytes.data(), c.bytes.size(), PrintFormat{c.type, static_cast<int>(c.bytes.size()), 0}, out);
+    const PrintFormat format{c.type, static_cast<int>(c.bytes.size()), 0};
+    RenderString(c.bytes.data(), c.bytes.size(), format, out);
     EXPECT_EQ(out, c.expected);
+    const std::string written =
+        WrittenFrom(c.bytes, 2 * c.bytes.size(), [&](const char* bytes, std::size_t length, char* at) {
+          return RenderString(bytes, length, format, at);
+        });
+    EXPECT_EQ(written, c.expected);
   }
   // An unknown type is named by its code and width, with no decimals.
   EXPECT_EQ(FormatName(PrintFormat{77, 8, 0}), "FORMAT77:8");
@@ -447,6 +494,36 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
 }
 
+struct ShownCell {
+  std::string text;
+  std::size_t columns;
+};
+
+// The aligned table's cell for `text`. Each byte can become at most four characters, as in "\x1b",
+// and 3 more bytes leave room for the UTF-8 ellipsis.
+ShownCell ShowCell(const std::string& text, std::size_t maxColumns) {
+  std::size_t columns = 0;
+  const std::string shown =
+      WrittenFrom(text, 4 * text.size() + 3, [&](const char* bytes, std::size_t length, char* at) {
+        const TableCell cell = AppendTableCell(bytes, length, maxColumns, at);
+        columns = cell.columns;
+        return cell.end;
+      });
+  return {shown, columns};
+}
+
+// Every text of one to `longest` characters of `alphabet`, the shorter ones first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t from = 0; texts.back().size() < longest;) {
+    // The texts from `from` to `to` are those of the last length, each extended by one character.
+    for (const std::size_t to = texts.size(); from < to; ++from)
+      for (char c : alphabet) texts.push_back(texts[from] + c);
+  }
+  texts.erase(texts.begin());  // the empty text they grew from
+  return texts;
+}
+
 TEST(TableCell, ControlsAreEscapedAndLongTextIsCutBetweenCharactersButNotInMarkdown) {
   const struct { const char* text; std::size_t maxColumns; const char* shown; std::size_t columns; } cases[] = {
       {"a\tb", 32, "a\\tb", 4},
@@ -456,6 +533,7 @@
       {"nul\x01\x7f", 32, "nul\\x01\\x7f", 11},
       {"\xc2\x9b" "2J", 32, "\\xc2\\x9b2J", 10},  // a C1 control (CSI) shows its bytes
       {"caf\xe9", 32, "caf\\xe9", 7},             // Latin-1, not UTF-8
+      {"caf\xc3", 32, "caf\\xc3", 7},             // the value ends inside a character
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 32, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6},
       {"abcd", 4, "abcd", 4},                     // fits exactly: no cut
       {"abcde", 4, "abc\xe2\x80\xa6", 4},
@@ -467,21 +545,110 @@
       {"e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 3, "e\xcc\x81" "e\xcc\x81\xe2\x80\xa6", 3},
   };
   for (const auto& c : cases) {
-    // Each byte can become at most four characters, as in "\x1b", and 3 more bytes leave room for
-    // the UTF-8 ellipsis.
-    std::string out(4 * std::strlen(c.text) + 3, '?');
-    const TableCell cell = AppendTableCell(c.text, std::strlen(c.text), c.maxColumns, &out[0]);
-    // cell.end points just past the last byte written.
-    out.resize(static_cast<std::size_t>(cell.end - out.data()));
-    EXPECT_EQ(out, c.shown) << c.text;
+    const ShownCell cell = ShowCell(c.text, c.maxColumns);
+    EXPECT_EQ(cell.text, c.shown) << c.text;
     EXPECT_EQ(cell.columns, c.columns) << c.text;
-  }
-  // Markdown cells escape controls and pipes and are never cut.
+    EXPECT_EQ(DisplayWidth(cell.text), cell.columns) << c.text;
+  }
+  // Markdown cells escape controls and pipes and are never cut, so four bytes per input byte is
+  // enough.
   const std::string text = "a|b\r\n\\\x1b " + std::string(40, 'x');
-  std::string out(4 * text.size(), '?');
-  // Markdown output escapes but never cuts, so four bytes per input byte is enough.
-  out.resize(static_cast<std::size_t>(AppendMarkdownCell(text.data(), text.size(), &out[0]) - out.data()));
-  EXPECT_EQ(out, "a\\|b\\r\\n\\\\\\x1b " + std::string(40, 'x'));
+  EXPECT_EQ(WrittenFrom(text, 4 * text.size(), AppendMarkdownCell),
+            "a\\|b\\r\\n\\\\\\x1b " + std::string(40, 'x'));
+}
+
+// Every text of up to four pieces, at every limit from one column to one more than it needs.
+TEST(TableCell, ACutKeepsAllTheCharactersThatLeaveAColumnForTheEllipsis) {
+  const struct { const char* bytes; const char* shown; std::size_t columns; } pieces[] = {
+      {"a", "a", 1},
+      {"\t", "\\t", 2},
+      {"\x01", "\\x01", 4},
+      {"\xff", "\\xff", 4},
+      {"\xc3\xa9", "\xc3\xa9", 1},          // é
+      {"\xe6\x97\xa5", "\xe6\x97\xa5", 2},  // 日
+  };
+  for (const std::string& digits : TextsOver("012345", 4)) {  // each digit stands for a piece
+    std::string text, whole;
+    std::size_t columns = 0;
+    for (char digit : digits) {
+      const auto& piece = pieces[digit - '0'];
+      text += piece.bytes;
+      whole += piece.shown;
+      columns += piece.columns;
+    }
+    ASSERT_EQ(WrittenFrom(text, 4 * text.size(), AppendMarkdownCell), whole) << "pieces " << digits;
+    for (std::size_t limit = 1; limit <= columns + 1; ++limit) {
+      std::string expected = whole;
+      std::size_t used = columns;
+      if (columns > limit) {
+        expected.clear();
+        used = 0;
+        for (char digit : digits) {
+          const auto& piece = pieces[digit - '0'];
+          if (used + piece.columns + 1 > limit) break;
+          expected += piece.shown;
+          used += piece.columns;
+        }
+        expected += "\xe2\x80\xa6";
+        ++used;
+      }
+      const ShownCell cell = ShowCell(text, limit);
+      ASSERT_EQ(cell.text, expected) << "pieces " << digits << " in " << limit << " columns";
+      ASSERT_EQ(cell.columns, used) << "pieces " << digits << " in " << limit << " columns";
+    }
+  }
+}
+
+// TextEscape.h's rule for CSV: quotes around a field that needs them, and its own quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+// And for TSV: no quotes, four characters escaped.
+std::string TsvField(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const char* escape = c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : nullptr;
+    out += escape != nullptr ? std::string(escape) : std::string(1, c);
+  }
+  return out;
+}
+
+TEST(TextEscape, CsvFieldsAreQuotedAndTsvFieldsEscapedOnlyWhereTheyMustBe) {
+  const struct { const char *in, *csv, *tsv; } cases[] = {
+      {"plain", "plain", "plain"},
+      {"a,b", "\"a,b\"", "a,b"},
+      {"5\" pipe", "\"5\"\" pipe\"", "5\" pipe"},
+      {"two\r\nlines", "\"two\r\nlines\"", "two\\r\\nlines"},
+      {"tab\there", "tab\there", "tab\\there"},
+      {"C:\\temp", "C:\\temp", "C:\\\\temp"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = std::strlen(c.in);
+    EXPECT_EQ(WrittenFrom(c.in, 2 * length + 2, AppendCsvField), c.csv);
+    EXPECT_EQ(WrittenFrom(c.in, 2 * length, AppendTsvField), c.tsv);
+  }
+  std::vector<std::string> texts = TextsOver("a ,;\"\\\t\r\n", 4);
+  // One special character at each place of a longer field, for a scan that takes many bytes at once.
+  for (std::size_t place = 0; place < 40; ++place)
+    for (char special : {',', '"', '\\', '\t', '\r', '\n'}) {
+      texts.push_back(std::string(40, 'x'));
+      texts.back()[place] = special;
+    }
+  for (const std::string& text : texts) {
+    ASSERT_EQ(WrittenFrom(text, 2 * text.size() + 2, AppendCsvField), CsvField(text));
+    ASSERT_EQ(WrittenFrom(text, 2 * text.size(), AppendTsvField), TsvField(text));
+  }
+}
+
+// The pointer form of AppendJsonString; a lambda picks it from the two overloads.
+std::string JsonText(const std::string& text) {
+  return WrittenFrom(text, 6 * text.size() + 2, [](const char* bytes, std::size_t length, char* at) {
+    return AppendJsonString(bytes, length, at);
+  });
 }
 
 TEST(TextEscape, JsonStringsAreAlwaysValidUtf8) {
@@ -496,9 +663,40 @@
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},              // nor an overlong form
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendJsonString(c.in, out);
-    EXPECT_EQ(out, c.out);
+    std::string line = "[";  // the string form appends
+    AppendJsonString(c.in, line);
+    EXPECT_EQ(line, "[" + c.out);
+    EXPECT_EQ(JsonText(c.in), c.out);
+  }
+}
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Texts in which every byte grows as far as its format lets it. They take the whole room, but for
+// the table cell's three bytes for an ellipsis, so a smaller room in a header would not do.
+TEST(TextEscape, TheTextsThatGrowMostStayInTheirRoom) {
+  const std::size_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 32767};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string controls(n, '\x1b');
+    const std::string invalid(n, '\xff');
+    EXPECT_EQ(WrittenFrom(std::string(n, '"'), 2 * n + 2, AppendCsvField), std::string(2 * n + 2, '"'));
+    EXPECT_EQ(WrittenFrom(std::string(n, '\t'), 2 * n, AppendTsvField), Repeated("\\t", n));
+    EXPECT_EQ(JsonText(std::string(n, '\0')), "\"" + Repeated("\\u0000", n) + "\"");
+    EXPECT_EQ(JsonText(invalid), "\"" + Repeated("\\ufffd", n) + "\"");
+    EXPECT_EQ(WrittenFrom(controls, 4 * n, AppendMarkdownCell), Repeated("\\x1b", n));
+    const ShownCell cell = ShowCell(controls, 4 * n);
+    EXPECT_EQ(cell.text, Repeated("\\x1b", n));
+    EXPECT_EQ(cell.columns, 4 * n);
+    const PrintFormat hex{kFmtAHEX, static_cast<int>(n), 0};
+    const std::string digits = WrittenFrom(invalid, 2 * n, [&](const char* bytes, std::size_t length, char* at) {
+      return RenderString(bytes, length, hex, at);
+    });
+    EXPECT_EQ(digits, std::string(2 * n, 'F'));
   }
 }
 
